Text is sometimes matched to the wrong language because `spokenLanguage` recognises only the most common forms of kana, hangul and Latin letters. On an English page, "東京ﾀﾜｰ" counts as Chinese and "ㅋㅋㅋ" as English, while "ＯＫ" on a Japanese page stays Japanese although "OK" is English there.

Half-width, small Ainu and historic kana should count as kana. Compatibility, extended and half-width jamo should count as hangul, and full-width letters, ligatures such as "ﬁ" and the additional accented letters as Latin. Blank hangul fillers, Roman numerals and the ordinal sign "º" should not start to count, and Han detection should stay as it is.

`spokenLanguage` walks over the text scalar by scalar and sets one of four flags: `kana`, `hangul`, `han` or `latin`. After the loop it turns the flags into a language tag, with kana first, then hangul, then Han, and finally Latin letters, which count only on a Chinese, Japanese or Korean page. If none of these rules applies, it returns `page`. The rules themselves are sound. The weakness lies in the tests that set the flags.

Kana is tested as U+3040 to U+30FF, and hangul as U+AC00 to U+D7AF or U+1100 to U+11FF. Latin is A to Z, a to z, or U+00C0 to U+024F. Unicode encodes letters of all three scripts in other blocks as well. Half-width katakana starts at U+FF66, the compatibility jamo that people type on their own start at U+3131, and the full-width Latin capitals start at U+FF21. A scalar from one of those blocks sets no flag at all, so the text is judged as if the letter were punctuation.

Take "東京ﾀﾜｰ" on a page tagged "en". The present loop sets `han` for the first two characters and nothing for the three half-width ones. `kana` and `hangul` are false, so the Han rule answers, and since the page is neither Chinese nor Japanese the result is "zh-CN". Once the half-width letters set `kana`, the first rule answers "ja-JP". That is the result the text already gets when the same word is written with ordinary katakana.

Korean shows the same gap in a more everyday form. "ㅋㅋ OK" on a "ko" page has two compatibility jamo, which set nothing, and two Latin letters, which set `latin`. The page is a CJK page, so the present answer is "en-US", and a Korean message goes to an English voice. With the jamo recognised, `hangul` is set and its rule comes before the Latin one, so the answer becomes "ko-KR". `VoiceBridge` takes the result of `spokenLanguage` as the language to speak in, so the wrong tag probably decides which voice is heard.

The simplest remedy would be to extend the three conditions in the loop. With about a dozen ranges, though, that makes a long chain of comparisons in which a wrong bound is hard to spot. I prefer a table with one range per row, the script it belongs to and a short comment, plus a small `scriptOf` function that looks a scalar up. The loop then only translates a script into a flag, and a further block later on costs one row.

ICU is already in use here and has a script property, so asking it instead of keeping a table is the obvious alternative. I decide against it because that property answers a slightly different question. It counts Roman numerals such as "Ⅱ" and the ordinal sign "º" as Latin, so a bare "Ⅱ" on a Chinese page would switch to English. Today neither sets a flag and the page's language is kept, which is what a listener expects. It also assigns squared symbols such as "㌔" to katakana, and I want to stay with letters.

The existing ranges go into the table with the same bounds, apart from the syllable range, which grows from U+D7AF to U+D7FB to take in the second block of extended jamo. Every scalar that sets `kana`, `hangul` or `latin` today therefore still sets the same flag. That includes a few that are not really letters, such as the multiplication sign U+00D7 inside the accented Latin range. Tightening those would be a different change with different results, so I leave them alone.

Two scalars need care on the hangul side. U+3164 and U+FFA0 are fillers: they belong to the jamo blocks but show as blank space, and they are sometimes used as invisible padding. If they counted, an English text with one such blank would be announced as Korean. I therefore split the compatibility jamo into U+3131 to U+3163 and U+3165 to U+318E, and start the half-width jamo at U+FFA1. The half-width kana range similarly starts at U+FF66, after the half-width punctuation.

Han stays with `isHan`. `kind` relies on that function too, and the tests expect `hasHan("\U00020000")` to be false, so widening its ranges would alter more than this task asks for. `scriptOf` asks `isHan` first and then searches the table. As no range in the table overlaps the two Han ranges or another row, the order of these checks cannot affect the answer.

`kind` itself needs no new cases. It returns 1 for anything that holds a Han scalar and otherwise 2 when the first scalar is Alphabetic. Half-width katakana and compatibility jamo carry the Alphabetic property, so they already count as letters there, and the distinction between kana, hangul and Latin plays no part in it. It is worth saying so in a comment next to `scriptOf`, because two classifiers in one place invite the question why they differ.

Some results change in ways a caller can notice beyond the plainly wrong ones. "ｶﾅ" on a page tagged "ja" returns "ja" today, because no flag is set, and will return "ja-JP", as ordinary kana does. A single half-width kana inside an otherwise English sentence, as in some emoticons, will also make the whole text Japanese. That follows from the existing rule that any kana decides, and full-width kana already behaves this way, so I treat the two forms alike.

For Latin, the new letters matter only where `cjkPage` is true. "ＯＫ" on a "ja" page sets nothing today and returns "ja"; afterwards it sets `latin` and returns "en-US", exactly like "OK". On an "en" or "fr" page the Latin rule does not fire, so such text still falls through to `page`. The same goes for a lone "ở", which lies in the block from U+1E00 to U+1EFF: it becomes "en-US" on a Chinese page and keeps the page's tag on a Vietnamese one.

A test should pin one text for each new form together with its page: "東京ﾀﾜｰ" and "ㅋㅋㅋ" on "en", "ㅋㅋ OK" on "ko", and "ＯＫ" on "ja". It should pin the negative side just as firmly: "Ⅱ" and "25º" on "zh-TW" keep "zh-TW", and U+3164 alone on "en" keeps "en". The neighbours of the fillers, U+3163 and U+3165, are good boundary cases because both have to give "ko-KR". Finally, a scalar beyond U+FFFF such as U+1B000 is worth a case, since the loop reads whole scalars and should find it as kana.

@@ -1,8 +1,8 @@
 /*
  * Decides which language a text is spoken in and cuts mixed text into stretches for different
- * voices. `spokenLanguage` judges the text as a whole, while `languageRuns` classes each character
- * with `kind` and merges neighbours. Text is converted to UTF-16 for this, so offsets count UTF-16
- * units rather than bytes.
+ * voices. `spokenLanguage` judges the text as a whole by the scripts that `scriptOf` finds in it,
+ * while `languageRuns` classes each character with `kind` and merges neighbours. Text is converted
+ * to UTF-16 for this, so offsets count UTF-16 units rather than bytes.
  */
 #include "voice/LanguageRuns.h"
 
@@ -18,6 +18,44 @@
 namespace wenmar::voice {
 
 namespace {
+
+// The scripts by which `spokenLanguage` tells languages apart.
+enum class Script { Other, Kana, Hangul, Han, Latin };
+
+// Scalars from `first` to `last`, both included, that count as one script.
+struct ScriptRange {
+    UChar32 first, last;
+    Script script;
+};
+
+// The ranges do not overlap, so their order does not matter. Han has no row because `isHan`
+// decides it.
+//
+// ICU's script property is no substitute: it counts Roman numerals such as "Ⅱ" and the ordinal
+// sign "º" as Latin, and squared symbols such as "㌔" as katakana. Those say little about the
+// language and stay with the page's voice.
+constexpr ScriptRange kScriptRanges[] = {
+    {0x3040, 0x30FF, Script::Kana},    // hiragana and katakana
+    {0x31F0, 0x31FF, Script::Kana},    // small katakana for Ainu
+    {0xFF66, 0xFF9F, Script::Kana},    // half-width katakana and its sound marks
+    {0x1B000, 0x1B16F, Script::Kana},  // historic kana and further small kana
+
+    // The fillers U+3164 and U+FFA0 are left out: they show as blanks and are no letters.
+    {0x1100, 0x11FF, Script::Hangul},  // jamo
+    {0x3131, 0x3163, Script::Hangul},  // compatibility jamo, as typed on their own: "ㅋㅋ"
+    {0x3165, 0x318E, Script::Hangul},  // compatibility jamo, old letters
+    {0xA960, 0xA97C, Script::Hangul},  // extended jamo, leading consonants
+    {0xAC00, 0xD7FB, Script::Hangul},  // syllables, then extended vowels and final consonants
+    {0xFFA1, 0xFFDC, Script::Hangul},  // half-width jamo
+
+    {'A', 'Z', Script::Latin},
+    {'a', 'z', Script::Latin},
+    {0xC0, 0x24F, Script::Latin},      // accented letters
+    {0x1E00, 0x1EFF, Script::Latin},   // more accented letters, many of them Vietnamese
+    {0xFB00, 0xFB06, Script::Latin},   // ligatures such as "ﬁ"
+    {0xFF21, 0xFF3A, Script::Latin},   // full-width capitals
+    {0xFF41, 0xFF5A, Script::Latin},   // full-width small letters
+};
 
 bool isHan(UChar32 c) { return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF); }
 
@@ -38,6 +76,15 @@
     return u_hasBinaryProperty(u.char32At(from), UCHAR_ALPHABETIC) ? 2 : 0;
 }
 
+// The script of one scalar; `Other` for digits, punctuation, symbols and all other scripts.
+// `kind` does without it, since kana, hangul and Latin are all plain letters there.
+Script scriptOf(UChar32 c) {
+    if (isHan(c)) return Script::Han;
+    for (const ScriptRange& r : kScriptRanges)
+        if (c >= r.first && c <= r.last) return r.script;
+    return Script::Other;
+}
+
 }  // namespace
 
 bool hasHan(const std::string& text) {
@@ -51,19 +98,23 @@
     bool kana = false, hangul = false, han = false, latin = false;
     const icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
     for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1)) {
-        const UChar32 c = u.char32At(i);
-        if (c >= 0x3040 && c <= 0x30FF) kana = true;
-        else if ((c >= 0xAC00 && c <= 0xD7AF) || (c >= 0x1100 && c <= 0x11FF)) hangul = true;
-        else if (isHan(c)) han = true;
-        else if ((c >= 0xC0 && c <= 0x24F) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) latin = true;
+        switch (scriptOf(u.char32At(i))) {
+            case Script::Kana: kana = true; break;
+            case Script::Hangul: hangul = true; break;
+            case Script::Han: han = true; break;
+            case Script::Latin: latin = true; break;
+            case Script::Other: break;
+        }
     }
     const bool cjkPage = startsWith(page, "zh") || startsWith(page, "ja") || startsWith(page, "ko");
     // The flags cover the whole text before any is judged, so order in the text does not matter:
-    // "漢字かな" is Japanese although Han comes first.
+    // "漢字かな" is Japanese although Han comes first, and so is "東京ﾀﾜｰ" with its half-width
+    // kana.
     if (kana) return "ja-JP";
     if (hangul) return "ko-KR";
     // A "zh-TW" page keeps its own tag here, while a "ko" or "en" page gets "zh-CN".
     if (han) return startsWith(page, "zh") || startsWith(page, "ja") ? page : "zh-CN";
+    // Full-width letters are Latin too: "ＯＫ" on a "ja" page is English, just as "OK" is.
     if (latin && cjkPage) return "en-US";
     return page;
 }
